The tests check that writing a placeholder object can fail, but not that a successful write keeps the document's class name and attributes. Cover that in text and XML, because a program that lacks a class must not spoil documents for one that has it.

The options test ends by reading a child of class "no name" and writing the result as XML, and it expects "StreamFailure". That pins down the refusal, but these lines say nothing about a placeholder whose class name can be written. If such a child came back under the class name "FallbackObject", or lost an attribute, the check there would still pass.

FallbackObject promises that its content is written back under the class name of the document and that nothing is lost. The best proof is a second reader that does know the class. I therefore read a child b of class "PumpV2" with the default context, which offers no such class, and write the tree. I then read the output with PumpContext, which makes a Pump for "PumpV2". This is better than searching the written text for the class name, because it depends on neither the layout of a block nor the way the placeholder keeps its content, as parsed attributes or as text.

The child carries a custom attribute stages with the value 3, so that losing the body shows up as well as losing the name. The first read should leave a FallbackObject at "/b" whose getFallbackClassName() is "PumpV2". The second read should answer "ok" and give the outline "Object r{}(Pump b{stages=3})". If the class name were lost, the outline would not show a Pump; if the body were lost, stages=3 would be missing.

I run the second half for TEXT and XML, since the source document is text and XML output has to be rendered anew. Each pass gets its own PumpContext with the matching format. I leave the verdict of the first read unchecked, because this test is about what gets handed on, not about what gets reported. The "no name" case stays as it is. The test uses FallbackObject by name, so the file should include its header directly.

@@ -3,6 +3,7 @@
 #include "DocumentFixture.h"
 #include "observation/RecordingObserver.h"
 
+#include <AttributeContainer/FallbackObject.h>
 #include <AttributeContainer/FieldFactory.h>
 
 namespace Zorvan::AttributeContainer::Testing {
@@ -124,6 +125,24 @@
     EXPECT_EQ(write(*placeholder, context), "StreamFailure");
 }
 
+// What a program without the class writes is read in full by one that has it.
+TEST(ObjectSerializationTest, PlaceholderIsWrittenUnderTheClassNameOfTheDocument) {
+    auto const object = Object::create();
+    // Without a PumpContext nobody offers "PumpV2", so b becomes a placeholder.
+    static_cast<void>(
+        read(*object, part("r") + child("PumpV2", "b", part("b", attr("int", "stages", "Value 3\n")))));
+    auto const placeholder = std::dynamic_pointer_cast<FallbackObject>(object->inqObject("/b"));
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->getFallbackClassName(), "PumpV2");
+    for (auto const format : {TEXT, XML}) {
+        auto const context = std::make_shared<PumpContext>();
+        context->setFormat(format);
+        auto const again = Object::create();
+        EXPECT_EQ(verdict(read(*again, write(*object, format), context)), "ok");
+        EXPECT_EQ(outline(*again), "Object r{}(Pump b{stages=3})");
+    }
+}
+
 // Links resolve when the whole document was read, from its root, after an error
 // too.
 TEST(ObjectSerializationTest, LinksOfALoadedTreeWork) {
